The program lets a handful of Qt options through, such as -platform and -reverse, but its help text never mentions them, so users cannot find out that they exist. Qt itself also accepts these options with two dashes, yet we refuse --platform offscreen as unknown. And when -platform comes last without a value, we call it an unknown option, although the value is what is missing. Please list the accepted Qt options in the help, accept both spellings, and report a missing value as such, still with exit code 2.

The present code knows the Qt options as two bare lists of names. qtOptionsWithValue holds the five that take a value, and qtFlags holds only -reverse. interpret asks contains whether an argument is in one of these lists, and that is all the lists are good for. They carry no description and no hint of what the value should be, so helpText has nothing to print about them. Its loop walks over options, which contains our own entries for help and version.

That leaves three weaknesses with one cause. The accepted Qt options are undocumented, their two-dash spelling is refused, and a missing value is reported with the wrong message. All three follow from treating these options as exceptions to skip, while our own options have a proper table. I therefore give the Qt options a table of the same kind, with a name, a value name and a description, and let both the matching and the help text read from it.

The two-dash spelling matters because the existing comment says that these options are not ours to refuse. Qt's own argument parsing skips the first dash when an option starts with two, so --platform means the same to Qt as -platform. The present comparison is exact, so we stop the program on an argument that Qt would have understood. Users who are used to long options with two dashes, such as our own --help and --version, are likely to type it that way.

Take the arguments --platform and offscreen. Under the present lines, findOption returns null, and contains finds "--platform" in neither list because the stored name is "-platform". interpret then returns code 2 with "Onbekende optie: --platform" and the help text. Under the new lines, findQtOption drops the first dash and finds the entry for -platform. The entry has a value name and another argument follows, so the loop steps over offscreen, ends, and returns the default Outcome, which means run.

Now take -platform as the only argument. At present the name is in qtOptionsWithValue, but i + 1 is 1 and the size is also 1, so the condition fails. The flag check does not match either, and the text becomes "Onbekende optie: -platform". That is misleading today, and it would be contradictory once the help printed right below it lists -platform. The new lines return "Geen waarde opgegeven voor optie: -platform" followed by the help text. The exit code remains 2, because it is still a usage error.

I put the dash handling in findQtOption and not at the top of the loop. If interpret normalised each argument before any matching, our own "--help" would turn into "-help" and no longer match its longName. The leniency belongs to Qt's options alone, and findOption keeps its exact comparison. Only one dash is dropped, so "---platform" becomes "--platform", matches no entry and is still refused as unknown. The message uses the argument as the user typed it, not the name from the table.

A single table also replaces the split between options with a value and flags. An entry without a value name is a flag, and -reverse is the only one. A separate boolean would say the same thing twice, and the two could drift apart. With this rule, the help text and the matching cannot disagree about whether an option expects a value. The template contains loses its purpose, since a lookup that returns the entry gives interpret everything it needs.

I considered adding the Qt options to the existing options table, but that does not fit well. Option requires a short name, a long name and a Request, and a Qt option has none of these in the same sense. Request would need a value that means "let it through", and interpret would have to treat it apart anyway. Switching to QCommandLineParser would be a much larger step, and it would not tell us which options Qt consumes itself, so we would still need this list.

The value itself remains unread. In "-platform --help" the second word is the value and not a request for help, just as now, and the same now holds for "--platform --help". I do not check whether a value makes sense, because Qt judges that when the application object is made. A flag such as -reverse must not step over the next argument, so "-reverse --help" still prints the help with code 0. That is why the test for an empty value name comes before the test for a missing value.

In the help text, the Qt options get a section of their own below our options, with a heading that mentions that one or two dashes work. The longest entry, "-qwindowgeometry <maat>", has 23 characters, so that section pads to 23. I leave the width of 15 for our own options alone, so their lines come out exactly as before. The descriptions are short, which keeps the lines under 80 columns in a terminal. The longer help also appears below the error for an unknown option, since that text is built from helpText as well.

Two comments need to follow the behaviour. The remark above interpret says that the first argument that asks for a text or is unknown decides, and now an option without its value decides too. The comment about -platform as the last argument falling through to the unknown options becomes false, so that part goes. The introduction at the top should also say that a second table exists, because it tells maintainers where to add a new option.

The tests call interpret and helpText directly, so the new behaviour can be pinned down without starting a process. I would check that --platform with offscreen runs, that --reverse runs, and that -platform and --platform alone give code 2 with the new message and the spelling the user typed. A case with "--platform --help" should run, and "-reverse --help" should give the help. For helpText, it is enough to check that the six Qt names occur. An existing check that expects the unknown-option wording for a trailing -platform would have to change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides from the arguments whether the program runs or stops with a text. handle converts the
  * raw arguments, interpret judges them without printing, and handle then prints the outcome. The
  * option table serves both the matching and the help text, so a new option is added there, and a
- * new kind of request also needs its case in interpret.
+ * new kind of request also needs its case in interpret. A second table does the same for the
+ * options that Qt itself reads: it decides which ones are let through and lists them in the help.
  */
 #include "app/command_line.h"
 
@@ -31,11 +32,29 @@
         QLatin1StringView("Toon de versie en stop."), Request::Version },
 };
 
+// An empty valueName marks a flag, which takes no value.
+struct QtOption
+{
+    QLatin1StringView name;
+    QLatin1StringView valueName;
+    QLatin1StringView description;
+};
+
 // Qt reads these itself when the application object is made; they are not ours to refuse.
-constexpr std::array qtOptionsWithValue { QLatin1StringView("-platform"),
-    QLatin1StringView("-platformtheme"), QLatin1StringView("-plugin"),
-    QLatin1StringView("-display"), QLatin1StringView("-qwindowgeometry") };
-constexpr std::array qtFlags { QLatin1StringView("-reverse") };
+constexpr std::array qtOptions {
+    QtOption { QLatin1StringView("-platform"), QLatin1StringView("<naam>"),
+        QLatin1StringView("Kies de platformplugin van Qt.") },
+    QtOption { QLatin1StringView("-platformtheme"), QLatin1StringView("<naam>"),
+        QLatin1StringView("Kies het platformthema.") },
+    QtOption { QLatin1StringView("-plugin"), QLatin1StringView("<naam>"),
+        QLatin1StringView("Laad een extra plugin van Qt.") },
+    QtOption { QLatin1StringView("-display"), QLatin1StringView("<naam>"),
+        QLatin1StringView("Kies het X11-scherm.") },
+    QtOption { QLatin1StringView("-qwindowgeometry"), QLatin1StringView("<maat>"),
+        QLatin1StringView("Kies de maat en plaats van het venster.") },
+    QtOption { QLatin1StringView("-reverse"), QLatin1StringView(),
+        QLatin1StringView("Zet de vensterindeling van rechts naar links.") },
+};
 
 // The pointer refers to the constant table above, so it stays valid after the call; null means no
 // match.
@@ -47,9 +66,16 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-template <typename Names> bool contains(const Names &names, const QString &argument)
+// Qt takes its options with one dash or two, so "--platform" finds "-platform" here. As above, the
+// pointer stays valid and null means no match.
+const QtOption *findQtOption(const QString &argument)
 {
-    return std::find(names.begin(), names.end(), argument) != names.end();
+    QStringView name(argument);
+    if (argument.startsWith(QLatin1StringView("--")))
+        name = name.sliced(1);
+    const auto found = std::find_if(qtOptions.begin(), qtOptions.end(),
+        [&](const QtOption &option) { return name == option.name; });
+    return found == qtOptions.end() ? nullptr : &*found;
 }
 
 CommandLine::Outcome stopWith(int exitCode, const QString &output, const QString &error = {})
@@ -59,7 +85,8 @@
 
 } // namespace
 
-// The first argument that asks for a text or is unknown decides, and later ones are not looked at:
+// The first argument that asks for a text, is unknown or lacks its value decides, and later ones
+// are not looked at:
 // "--help --foo" prints the help with code 0, "--foo --help" the error with code 2.
 CommandLine::Outcome CommandLine::interpret(const QStringList &arguments)
 {
@@ -67,15 +94,18 @@
         const QString &argument = arguments.at(i);
         if (const Option *option = findOption(argument))
             return stopWith(0, option->request == Request::Help ? helpText() : versionText());
-        if (contains(qtOptionsWithValue, argument) && i + 1 < arguments.size()) {
+        if (const QtOption *option = findQtOption(argument)) {
+            if (option->valueName.isEmpty())
+                continue;
+            if (i + 1 == arguments.size())
+                return stopWith(2, {},
+                    QStringLiteral("Geen waarde opgegeven voor optie: %1\n\n").arg(argument)
+                        + helpText());
             // Steps over the value unread, so in "-platform --help" the second word is no request
-            // for help. As the last argument, with no value after it, such an option falls through
-            // to the unknown ones.
+            // for help.
             ++i;
             continue;
         }
-        if (contains(qtFlags, argument))
-            continue;
         return stopWith(
             2, {}, QStringLiteral("Onbekende optie: %1\n\n").arg(argument) + helpText());
     }
@@ -110,6 +140,14 @@
         // which lines up the descriptions. Names longer than 15 are not cut but shift theirs.
         text += QStringLiteral("  %1  %2\n").arg(names, -15).arg(option.description);
     }
+    text += QStringLiteral("\nQt-opties, met een of twee streepjes:\n");
+    for (const QtOption &option : qtOptions) {
+        QString usage(option.name);
+        if (!option.valueName.isEmpty())
+            usage += QStringLiteral(" ") + option.valueName;
+        // 23 is the length of the longest entry, "-qwindowgeometry <maat>".
+        text += QStringLiteral("  %1  %2\n").arg(usage, -23).arg(option.description);
+    }
     return text;
 }
 
